An object that comes back to the pool should wait there in the layout its template gave it. Today `ReturnObjectToPool` leaves the layout as the last user set it, and `ReturnAllObjectsToPool` resets only the scale. A later user can therefore receive an object that is still moved, resized, rotated or re-anchored. After either call, a pooled object's own rectangle should match what `templateBuilder` produced, with its scale set to `templateScale`. Objects passed to `ReturnObjectToPool` that did not come from a pool should keep their layout as they do now.

The pool exists so that a user can treat a reused object like a fresh copy of the template. `CreateCopy` sets the scale to `templateScale`, runs `templateBuilder` and stores the pointer in `objectsPool`. From then on the layout belongs to whoever holds the object, and the two return paths disagree about what to do with it afterwards. `ReturnAllObjectsToPool` writes `templateScale` back, while `ReturnObjectToPool` only reparents and deactivates. Neither of them touches the anchors, pivot, `anchoredPosition`, `sizeDelta` or `rotation`.

The difference matters because both paths are in real use. `JourneyPackItem` returns its nodes one at a time, while `SudokuInput` clears its number buttons with `ReturnAllObjectsToPool`. The header promises that `GetSceneNodePool` gives a free object, activated, and it says nothing about the layout. Each user therefore has to overwrite every field that some earlier user may have changed, or it inherits the leftovers.

Take a builder that sets `sizeDelta` to 80 by 80 and leaves `rotation` at 0, in a pool whose `templateScale` is 1 by 1. A user widens the object to 160 by 80, turns it by 90 degrees and scales it to 1.2. After `ReturnObjectToPool`, the present code leaves all three changes on the object. After `ReturnAllObjectsToPool`, the scale is 1 again, but the size is still 160 by 80 and the rotation is still 90. With the new behaviour both calls leave the object at 80 by 80, rotation 0 and scale 1.

The pool cannot simply reset to a default `RectTransform`, because the builder is free to choose its own anchors and size. Running `templateBuilder` again on the returned object is no answer either, since it fills an empty object and would add its components a second time. So the built layout has to be recorded once, right after the builder has run, and kept for as long as the copy lives. The class has no member for this, and a change to its declaration is not needed. A small component in the anonymous namespace, `TemplateLayout`, can hold a copy of the `RectTransform` on the pooled object itself. It lives and dies with its object, so there is no second list to keep in step with `objectsPool`, and it overrides no hooks.

Scale needs separate care. `ReturnAllObjectsToPool` uses the current value of `templateScale`, which is a public field, and not whatever scale the builder left behind. I keep that rule and apply it to the single return as well: `RestoreLayout` assigns the recorded rectangle and then overwrites its scale with the value the pool passes in. For `ReturnAllObjectsToPool` the resulting scale is the same as today, and for `ReturnObjectToPool` the scale reset is new.

I restore on return and not on hand-out, because that is where the scale is already reset. The position within the function also stays the same: after the possible `SetParent` and before `SetActive(false)`. An `OnDisable` hook on the object therefore sees the restored rectangle in both paths, just as it already sees the restored scale in `ReturnAllObjectsToPool`. With `cancelSetParent` set, the object stays under its current parent, and its layout is restored all the same.

`ReturnObjectToPool` accepts any `SceneObject`, so it can receive one that no pool built. Such an object has no `TemplateLayout`, and `RestoreLayout` then returns without touching the rectangle or the scale. That object is still reparented and deactivated as before. Every entry in `objectsPool` goes through `CreateCopy`, so the loop in `ReturnAllObjectsToPool` finds the record on each of its objects.

One consequence should be checked among the pooled items. If a component sizes its object in `Start`, that happens after the layout is recorded, and `Start` probably does not run again when the object is reused. Such an item would go back to the builder's size, so its sizing belongs in the builder or in `OnEnable`. Code that positions an object each time it takes one from the pool is unaffected, because it writes its values after the restore.

A test should use a builder with a non-default size and anchors, change the size, position, rotation and scale of a taken object, and return it through each of the two calls. Both times the fields should equal the builder's values and the scale should equal `templateScale`. A further case should pass `ReturnObjectToPool` a plain object that was created with `AddChild` and given its own size and scale. It should end up inactive with both values unchanged.

@@ -3,10 +3,32 @@
 #include <algorithm>
 
 #include "engine/core/Logger.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
 constexpr const char* LOG_GREEN = "<color=#00E673FF>";
 constexpr const char* LOG_END = "</color>";
+
+// Remembers the layout the template builder gave a copy, so that the pool can
+// restore it after a user has moved, resized or turned the object.
+class TemplateLayout : public engine::Component {
+public:
+    explicit TemplateLayout(const engine::RectTransform& builtLayout) : built(builtLayout) {}
+
+    const engine::RectTransform& Built() const { return built; }
+
+private:
+    engine::RectTransform built;
+};
+
+// Gives a returned object the layout it was built with, at the pool's scale.
+// An object that no pool built has no such record and keeps its layout.
+void RestoreLayout(engine::SceneObject& object, engine::Vec2 scale) {
+    const TemplateLayout* record = object.GetComponent<TemplateLayout>();
+    if (!record) return;
+    object.Layout() = record->Built();
+    object.Layout().scale = scale;
+}
 }  // namespace
 
 void PoolsSceneBehaviour::Start() {
@@ -37,6 +59,8 @@
     engine::SceneObject& copy = Container().AddChild(templateName);
     copy.Layout().scale = templateScale;
     if (templateBuilder) templateBuilder(copy);
+    // Taken after the builder and before any user can change the layout.
+    copy.AddComponent<TemplateLayout>(copy.Layout());
     objectsPool.push_back(&copy);
     return copy;
 }
@@ -59,8 +83,11 @@
     return object;
 }
 
+// A free object waits in the template's layout, whichever way it came back:
+// the next user must not inherit the place, size or rotation of the last one.
 void PoolsSceneBehaviour::ReturnObjectToPool(engine::SceneObject& object) {
     if (!cancelSetParent && object.Parent() != &Container()) object.SetParent(Container());
+    RestoreLayout(object, templateScale);
     object.SetActive(false);
     if (showLogger) engine::Logger::Info("[ReturnObjectToPool] : ", object.Name());
 }
@@ -68,7 +95,7 @@
 void PoolsSceneBehaviour::ReturnAllObjectsToPool() {
     for (engine::SceneObject* object : objectsPool) {
         if (!cancelSetParent && object->Parent() != &Container()) object->SetParent(Container());
-        object->Layout().scale = templateScale;
+        RestoreLayout(*object, templateScale);
         object->SetActive(false);
         if (showLogger) engine::Logger::Info("[ReturnAllObjectsToPool] : ", object->Name());
     }
